The SP reply fuzz target checks the entry counts of accepted volume and map replies, but it never looks at whether translation altered bytes it must leave alone. A SetSize or Close reply is not judged at all beyond memory errors. The target should fail when a reply already in this host's byte order comes out changed. It should also fail when a foreign reply loses its byteOrder, message ID, volume or file cookies, serving-system block or disk signatures. This should hold for refused replies too, because a silently swapped cookie or signature is still wrong data for the client.

The target translates a reply, judges the count in an accepted volume or map record, and then dumps the datagram. The SetSize and Close branches of the switch call their translation and go straight to break, so for those two kinds only a crash or a sanitizer report can fail a run. Even for the map kinds, checkMap looks at the extent count, for a negative value and against the datagram size, and at nothing else. A translation that stays inside the buffer but swaps the wrong bytes therefore goes unnoticed.

The contract of these routines gives me something firm to check. A body translation does nothing when byteOrder reads 1, and LANSUP_TransLanHeader changes only a foreign datagram and leaves byteOrder as it is. The messageID, the cookies, the FSSystem block and DiskID are all declared as never translated. Both statements can be tested by comparing the translated copy with the fuzzer's input, which is still at data + 1 because the routines work on the heap copy. Nothing has to be saved beforehand.

The other obvious property would be a round trip: translate twice and compare with the input. For the header that is documented to restore the foreign order, but it is the weaker test here, because a field swapped by mistake is swapped back by the second call and the error cancels out. Comparing after one translation catches it. I also read byteOrder directly instead of asking LANSUP_IsForeign. If that function wrongly called a native reply foreign, the translations would probably make the same mistake, and a check built on its answer would excuse them.

Take an input whose first byte is 3, followed by a complete 72-byte SetSize reply with byteOrder 1 and a lease of 0x000003E8. If the translation wrongly swapped that lease to 0xE8030000, the present switch would break out, dump the message and return 0. With the new check, byteOrder still reads SP_BYTEORDER, same() finds a difference and the target aborts. On a correct translation the bytes are equal and the run goes on to the dump as it does now.

Short datagrams need care, since any field may be cut. checkKept returns when the field starts at or past the end, and otherwise compares only the bytes that arrived. For a foreign volume reply of 200 bytes, the first disk entry starts at 88 + 104 = 192, so 8 of the 16 DiskID bytes are compared. A datagram of fewer than 4 bytes makes field() return 0, so the whole-reply comparison is skipped, but the byteOrder check has already covered all of its bytes. An empty datagram returns from checkKept at once.

The disk signatures are the one place that depends on the contents. When vendorStatus is not 0, the bytes at the end of the VolInfo head are error text, which a translation may swap, so I stop before the disks. Testing for 0 gives the same answer in either byte order, so a refused reply is judged safely as well. Otherwise I step through the datagram in units of sizeof(FSDisk) and do not use nDisks: an entry beyond the count must not have been touched either, and the loop is bounded by the datagram size whatever the count claims. Extents hold no opaque field, so the map kinds need nothing similar.

The call belongs after the switch, so that all five kinds pass through it whatever their verdict, and before the dump, so that a failure points at translation. The choice of reply kind from the first byte stays as it is, so a saved input keeps its meaning. Seeds should pin down a native reply of each kind, a foreign volume reply with two disks, a foreign volume reply with vendorStatus set and error text behind it, and a foreign initial map reply cut in the middle of volumeCookie. All of them should pass on correct translations.

@@ -1,7 +1,9 @@
 // SP replies as a client receives them: the header's and the body's translation, the check
 // of the embedded record, then the dump. The first input byte picks the reply kind, the rest
 // is the datagram. A reply whose record the check accepts must hold every entry its count
-// names, which is judged here again in 64-bit arithmetic.
+// names, which is judged here again in 64-bit arithmetic. Accepted or not, a reply in this
+// host's byte order must come out of the translation unchanged, and a foreign one with its
+// opaque fields as they arrived.
 #include "fuzz/fuzzsupport.h"
 #include "runtime/core/lansup.h"
 #include "runtime/core/spsup.h"
@@ -31,6 +33,46 @@
         fuzz::broken("an accepted map reply counts extents past the datagram");
 }
 
+// The n bytes at offset at, as far as they arrived, must still be those of the input.
+void checkKept(const fuzz::Copy &d, const unsigned char *in, size_t at, size_t n, const char *what)
+{
+    if (at >= d.size())
+        return;
+    if (n > d.size() - at)
+        n = d.size() - at;
+    if (memcmp(d.data() + at, in + at, n) != 0)
+        fuzz::broken(what);
+}
+
+// Compares the translated reply with the input where no translation may change it.
+void checkUntranslated(const fuzz::Copy &d, const unsigned char *in, int kind)
+{
+    checkKept(d, in, offsetof(lanheader, byteOrder), sizeof(lanheader::byteOrder),
+              "a translation changed byteOrder");
+    checkKept(d, in, offsetof(lanheader, messageID), sizeof(lanheader::messageID),
+              "a translation changed the messageID");
+    if (d.field<FSLONG>(offsetof(lanheader, byteOrder)) == SP_BYTEORDER && !d.same(in))
+        fuzz::broken("a translation changed a reply in this host's byte order");
+    if (kind == 0) {
+        const size_t at = SP_GETVOLUME_RESP_HEAD;
+        checkKept(d, in, at + offsetof(VolInfo, Cookie), sizeof(VolInfo::Cookie),
+                  "a translation changed the Cookie of a volume reply");
+        checkKept(d, in, at + offsetof(VolInfo, system), sizeof(VolInfo::system),
+                  "a translation changed the system of a volume reply");
+        // With vendorStatus set, error text stands where the disks would be.
+        if (d.field<FSLONG>(at + offsetof(VolInfo, vendorStatus)) != 0)
+            return;
+        for (size_t disk = at + VOLINFO_HEADSIZE; disk < d.size(); disk += sizeof(FSDisk))
+            checkKept(d, in, disk + offsetof(FSDisk, DiskID), sizeof(FSDisk::DiskID),
+                      "a translation changed a DiskID");
+    } else if (kind == 1) {
+        checkKept(d, in, offsetof(LanGetInitialMapResp, fileCookie),
+                  sizeof(LanGetInitialMapResp::fileCookie), "a translation changed the fileCookie");
+        checkKept(d, in, offsetof(LanGetInitialMapResp, volumeCookie),
+                  sizeof(LanGetInitialMapResp::volumeCookie), "a translation changed the volumeCookie");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -57,6 +99,7 @@
     case 3: SPSUP_TransLanSetSizeResp(d.data(), len); break;
     default: SPSUP_TransLanCloseResp(d.data(), len); break;
     }
+    checkUntranslated(d, data + 1, kind);
     // Dumps must be safe on any reply, accepted or not.
     SPSUP_DumpMessage(d.data(), len);
     return 0;
